When a configured address belongs to an ordinary website, a sign-in page or a server that answers every path with its front page, a relay operation can get a 2xx HTML page. The resulting decode failure gives the decoder's reason and quotes the body, but never says that a web page came back, so a wrong address looks like a broken relay. The failure should also say that the answer is a web page and that the address may not be a relay's. Go by the declared content type. Decode failures for other content types keep their present text.

The information I need exists for a moment and is then dropped. `finish()` holds the finished `QNetworkReply`, but for a status from 200 to 299 it returns only the `QByteArray` body. `send()` passes that on, so by the time `perform()` finds that `decode` failed, the headers are out of its reach. It can only build the reason from `decoded.error().description()`, which describes the text and not the kind of document the server meant to send.

That matters most when the relay address is wrong. The settings code awaits `relay->health()`, and a website that serves its front page for unknown paths can answer that request with status 200 and HTML. The status check is satisfied, so the failure only surfaces at decoding. The user sees a complaint about the body's syntax plus some quoted markup, and has to work out that the address leads to a website.

I want the content type to travel with the body, so `finish()` and `send()` return a small `Answer` with the body and a `webPage` flag. A `bool` is enough, because nothing later needs the header itself. It also means that no content-type text supplied by the server reaches an error message, so there is nothing extra to shorten, make printable or scrub.

One alternative is to look for a leading `<` or a doctype in the body inside `perform()`, which would leave the return types alone. I prefer the declared type, because a guess from the bytes has to deal with leading whitespace, comments and byte order marks, and it could still be wrong. Another alternative is to have `finish()` reject HTML outright as a failure. That would turn away an answer whose body is good JSON under a wrong content type, and such an answer decodes today. With the flag consulted only after `decode` has failed, it goes on decoding.

The comparison has to follow how the header is written in practice. Media types are case-insensitive and may carry parameters, so `isWebPage()` cuts the value at the first `;`, trims it and lowercases it before comparing. It accepts `text/html` and `application/xhtml+xml`. A missing header gives an empty value, which matches neither, and so does `application/json`. I leave `text/plain` out on purpose, since a plain-text answer says little about whether the address is right.

Take a health request answered with status 200, the header `Text/HTML; charset=utf-8` and the body `<p>Hi</p>`. Under the present lines `finish()` returns those nine bytes, and if the decoder's reason is R, the second argument of `decodeFailed` is R with secrets hidden. Under the new lines the header reduces to `text/html`, `webPage` is true, and the same argument becomes R followed by "; the answer is a web page, so the address may not be a relay's". If the same body arrives as `application/json`, the flag is false and the argument is R in both cases.

I put the hint after the decoder's reason instead of replacing it. The reason still helps someone who runs a relay and has merely set the wrong content type, and code or tests that look at the start of the text still find what they expect. `decodeReason()` first calls `withoutSecrets` with the same `hidden` values and then appends a fixed sentence, so the scrubbing covers everything that can come from the network. The quoted body goes through `bodyText(body, secrets)` as before.

The wording says "may not be a relay's" because the header does not prove it. A proxy in front of a real relay, or a sign-in page on a guest network, can produce the same answer. The hint should point at the likely cause without claiming that the relay itself is absent. A status outside 200 to 299 is returned as `badResponse` before the new `Answer` is built, so an HTML error page with status 404 keeps its status and gains no hint.

The change stays within the internal helpers. `RelayClientError::decodeFailed` already takes the reason as a string, so the error type needs no new member, and the public operations keep their signatures. Both `RelayError` returns and an `Answer` convert implicitly to `Result<Answer, RelayError>`. The early exit in `send()` names the result type explicitly, so it has to change too. The comments that say `finish()` and `send()` yield a body also need to be brought up to date.

A test should have the server answer `health()` with status 200, the mixed-case header with a charset and an HTML body, and check that the failure is a decode failure whose reason ends with the hint. A second case should send the same body as `application/json` and check that the hint is absent. A third should send a valid health record labelled `text/html` and expect success, because that pins down that the flag explains a failure and never causes one. An HTML page with status 404 is worth a case too, to show that it remains a `badResponse` with that status.

@@ -2,7 +2,7 @@
  * Implements the relay operations as coroutines over one pipeline: each public method builds a
  * Request, perform() wraps send() with logging and decoding, send() starts the reply through
  * start(), attaches a BoundedReply and a ReplyDeadline, awaits the reply's end, and finish() turns
- * the finished reply into a body or a RelayError. Secrets from the credential and from the base
+ * the finished reply into an Answer or a RelayError. Secrets from the credential and from the base
  * URL's password are gathered up front and removed from every quoted body and error text. A
  * request whose path does not resolve, or whose credential names another origin, fails before
  * anything is sent.
@@ -175,10 +175,39 @@
                                           "The request timed out."}};
 }
 
-// The body of a 2xx answer, or the failure of a finished reply.
-Result<QByteArray, RelayError> finish(QNetworkReply& reply, BoundedReply& bounded,
-                                      const ReplyDeadline& deadline,
-                                      const std::vector<std::string>& secrets) {
+// A 2xx answer: its whole body, and whether the server declared it to be a web page.
+struct Answer {
+    QByteArray body;
+    bool webPage = false;
+};
+
+// True when the reply's content type is that of an HTML page.
+bool isWebPage(const QNetworkReply& reply) {
+    // Only the media type counts, in any case: "Text/HTML; charset=utf-8" is a web page too.
+    QByteArray mediaType = reply.rawHeader("content-type");
+    const auto parameters = mediaType.indexOf(';');
+    if (parameters >= 0) {
+        mediaType.truncate(parameters);
+    }
+    mediaType = mediaType.trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Why a 2xx answer did not decode, without the `hidden` values. The decoder knows only the text,
+// so a web page, the usual answer of an address that is not a relay's, is named here.
+std::string decodeReason(const RelayDecodeError& error, bool webPage,
+                         const std::vector<std::string>& hidden) {
+    std::string reason = withoutSecrets(error.description(), hidden);
+    if (webPage) {
+        reason += "; the answer is a web page, so the address may not be a relay's";
+    }
+    return reason;
+}
+
+// The 2xx answer, or the failure, of a finished reply.
+Result<Answer, RelayError> finish(QNetworkReply& reply, BoundedReply& bounded,
+                                  const ReplyDeadline& deadline,
+                                  const std::vector<std::string>& secrets) {
     // take() comes first because it reads what is still buffered and may itself find the answer
     // too large, which tooLarge() then reports.
     QByteArray body = bounded.take();
@@ -222,7 +251,8 @@
         if (code < 200 || code > 299) {
             return RelayError{RelayClientError::badResponse(code, bodyText(body, secrets))};
         }
-        return body;
+        // A web page is no failure yet: the body may still decode under a wrong content type.
+        return Answer{std::move(body), isWebPage(reply)};
     }
     // No status: the reply ended without an HTTP answer, either by cancellation here or by another
     // network error below.
@@ -239,16 +269,15 @@
     return RelayError{RelayClientError::badResponse(-1, bodyText(body, secrets))};
 }
 
-// Sends one request and answers the body of a 2xx response. When the network access manager
-// goes away with the request in flight, the answer is a cancellation.
-QCoro::Task<Result<QByteArray, RelayError>> send(QNetworkAccessManager* network, QUrl base,
-                                                 std::chrono::milliseconds timeout,
-                                                 ReplyDeadline::MonotonicClock clock,
-                                                 Request request) {
+// Sends one request and returns its 2xx answer. When the network access manager goes away with
+// the request in flight, the result is a cancellation.
+QCoro::Task<Result<Answer, RelayError>> send(QNetworkAccessManager* network, QUrl base,
+                                             std::chrono::milliseconds timeout,
+                                             ReplyDeadline::MonotonicClock clock, Request request) {
     std::optional<RelayError> problem;
     QNetworkReply* reply = start(network, base, request, problem);
     if (!reply) {
-        co_return Result<QByteArray, RelayError>::failure(std::move(*problem));
+        co_return Result<Answer, RelayError>::failure(std::move(*problem));
     }
     // BoundedReply connects its handlers here, before the co_await hands control to the event
     // loop, so no readyRead arrives before they are in place.
@@ -286,7 +315,8 @@
         // A failure from send passes through unchanged, and decode is never called.
         co_return std::move(sent).error();
     }
-    const QByteArray& body = sent.value();
+    const Answer& answer = sent.value();
+    const QByteArray& body = answer.body;
     const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
     // decode gets the whole body as it came, already capped at kMaxReplyBytes by BoundedReply.
     auto decoded = decode(bytes);
@@ -297,7 +327,7 @@
         // The quoted body is scrubbed of the request's secrets only, while the decode reason also
         // loses secret values found inside the body.
         RelayError error{RelayClientError::decodeFailed(
-            bodyText(body, secrets), withoutSecrets(decoded.error().description(), hidden))};
+            bodyText(body, secrets), decodeReason(decoded.error(), answer.webPage, hidden))};
         qCDebug(lcRelayClient).noquote()
             << name << "failed:" << QString::fromStdString(error.description());
         co_return error;
